C++ errors that carry an operating system error code lose it on the way to Python. A missing file reported through `std::filesystem`, or any other `std::system_error`, surfaces as a plain `RuntimeError`, so scripts can neither catch `FileNotFoundError` nor read `errno` or `filename`.

Such errors should arrive as `OSError`, with the errno value where the code stands for one, and with the file names that a filesystem error holds. A `std::ios_base::failure` whose code stands for an errno value should carry that value too. The C++ message must stay available, and codes without an errno meaning should give `OSError` with the message alone.

The translation table sends `std::ios_base::failure` to `PyExc_OSError`, but it has no row for `std::system_error`. A `std::filesystem::filesystem_error` or a bare `std::system_error` therefore matches nothing before `std::exception` and becomes `RuntimeError`. Even where the type is right, `ULVANE_CATCH` hands only `e.what()` to `set_error`, so the error code is dropped before any Python object is made. The module slots that go through `guarded` or call `set_error_from_current_exception` directly all share this path, so it is the right place to solve the problem once.

Adding a row for `std::system_error` alone would fix the type but not the usefulness. Python chooses `FileNotFoundError`, `PermissionError` and the other subclasses only when `OSError` is called with an errno value and a message. With one text argument, the result is a plain `OSError` whose `errno` is None. The exception object itself therefore has to reach `set_error`. I make `set_error` take `const std::exception&` and add an overload for `const std::system_error&`. The macro passes `e`, and overload resolution on the static type of each clause picks the right one, so the table keeps its two-column form.

The alternative is a separate catch clause for `std::system_error` ahead of the table. That would shadow the `std::ios_base::failure` clause wherever that class derives from `std::system_error`, and compilers tend to warn about a handler that can't be reached. With the new row after `std::range_error`, the stream failure still comes first. Because its static type converts to `std::system_error` as well, it gains the errno value through the same overload. Under an older library ABI where it does not derive from `std::system_error`, it takes the general overload and behaves as it does now.

Not every error code is an errno value, so the number can't be copied blindly. I ask the code for its `default_error_condition()` and trust the value only if the condition is in `std::generic_category()` and is not zero. That covers generic codes directly, and system codes where the standard library maps them. A stream failure made from a message alone has a code in the iostream category, so it fails this test and still gives `OSError` with just its text. The same holds for a library's own category that maps to no generic condition.

Take `std::system_error(std::make_error_code(std::errc::no_such_file_or_directory), "open")`. At present it gives a `RuntimeError` whose text is typically "open: No such file or directory". With the change, `OSError` is called with 2, the value of ENOENT on Linux, and that same text, so Python builds a `FileNotFoundError` with `errno` 2. For a `filesystem_error` with the same code and the path `/a`, `filename` is also `/a`, where today the path survives at best inside the `RuntimeError` text.

Operations such as rename report two paths, and `OSError` accepts a second file name as its fifth argument, after the Windows error code. I pass None for that code and for an empty second path. When the first path is empty, I use the two-argument form, so `args` doesn't end up with trailing None values. Paths are decoded with `PyUnicode_DecodeFSDefault`, as Python decodes file names, so an undecodable byte in a name can be turned back into the original path. The message keeps its decoding with "replace".

The message stays the full `what()` rather than a fresh `strerror` text, because it may say which operation failed. The price is that `str()` of the Python error now starts with the errno and may repeat the path. On the reference side, the `N` format hands the new strings to the tuple, and `Py_BuildValue` releases them if it fails. If building the arguments fails, that Python error is left standing, just as a failed decoding is today.

Callers will notice that these errors no longer match `except RuntimeError`, which is the purpose of the change. Tests should pin down the subclass and `errno` for a generic code, `filename` and `filename2` for a two-path filesystem error, and a plain `OSError` with `errno` None for a code in a foreign category. A stream failure built from a message alone should keep its present text, and one built with an errno code should expose it.

@@ -9,9 +9,11 @@
 #include "ulvane/sibling_abi.h"
 
 #include <cstring>
+#include <filesystem>
 #include <ios>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 #include <typeinfo>
 
 namespace ulvane::python {
@@ -86,12 +88,48 @@
 }
 
 // Messages may carry bytes that are not UTF-8 (file names): they are replaced, not lost.
-void set_error(PyObject* type, const char* message) {
-    PyObject* text = PyUnicode_DecodeUTF8(message, static_cast<Py_ssize_t>(std::strlen(message)), "replace");
+PyObject* message_of(const std::exception& e) {
+    const char* message = e.what();
+    return PyUnicode_DecodeUTF8(message, static_cast<Py_ssize_t>(std::strlen(message)), "replace");
+}
+
+// The str of `path`, decoded as Python decodes file names, or None for an empty path.
+PyObject* filename_of(const std::filesystem::path& path) {
+    if (path.empty()) return Py_NewRef(Py_None);
+    return PyUnicode_DecodeFSDefault(path.c_str());
+}
+
+void set_error(PyObject* type, const std::exception& e) {
+    PyObject* text = message_of(e);
     // If even the decoding fails, its own error is left standing in place of the message.
     if (!text) return;
     PyErr_SetObject(type, text);
     Py_DECREF(text);
+}
+
+// For `type` OSError: given an errno value, Python picks the subclass that belongs to it, such as
+// FileNotFoundError for ENOENT.
+void set_error(PyObject* type, const std::system_error& e) {
+    // Codes of other categories, such as that of the streams, are not errno values and would
+    // mislead as such: only the message is kept then.
+    const std::error_condition condition = e.code().default_error_condition();
+    if (condition.category() != std::generic_category() || condition.value() == 0) {
+        set_error(type, static_cast<const std::exception&>(e));
+        return;
+    }
+    PyObject* text = message_of(e);
+    if (!text) return;
+    const auto* file = dynamic_cast<const std::filesystem::filesystem_error*>(&e);
+    PyObject* arguments = nullptr;
+    // The None between the two file names stands in the place of the Windows error code.
+    if (file && !file->path1().empty())
+        arguments = Py_BuildValue("(iNNON)", condition.value(), text, filename_of(file->path1()), Py_None,
+                                  filename_of(file->path2()));
+    else
+        arguments = Py_BuildValue("(iN)", condition.value(), text);
+    if (!arguments) return;
+    PyErr_SetObject(type, arguments);
+    Py_DECREF(arguments);
 }
 
 }  // namespace
@@ -218,14 +256,15 @@
     X(std::out_of_range, PyExc_IndexError)         \
     X(std::overflow_error, PyExc_OverflowError)    \
     X(std::range_error, PyExc_ArithmeticError)     \
+    X(std::system_error, PyExc_OSError)            \
     X(std::underflow_error, PyExc_ArithmeticError) \
     X(std::exception, PyExc_RuntimeError)
 
 void set_error_from_current_exception() {
     if (PyErr_Occurred()) return;
-#define ULVANE_CATCH(kind, python)   \
-    catch (const kind& e) {          \
-        set_error(python, e.what()); \
+#define ULVANE_CATCH(kind, python) \
+    catch (const kind& e) {        \
+        set_error(python, e);      \
     }
     try {
         // Rethrows the exception being handled so that the clauses below can sort it by type.
